The scene flow tests spell out the same routes by hand: seven of them carry their own copy of the wait past the splash. A change to that timing means hunting through script strings, and a run that misses the title fails later on some unrelated command.

The ending's summary is also checked for one outcome only: the bowl found, the ceiling lid not, one hint, a few minutes played. Please have the tests share their common routes, and cover the other side puzzle outcomes, a run without hints, a run over an hour and the play time's format limits. No existing check may be lost.

The scene flow tests drive the game through script strings, and most of those strings begin with the same journey. Seven tests open with "wait 4.5" to get past the splash, and three of them write it again after a restart. The number has a reason, because the splash is gone by 4.1 s, but only the new game test states it. Everywhere else it is a bare literal.

The same literal also has a second meaning. In the new game test and the music test, "wait 4.5" appears for the splash and once more after TitleManager.PushStartButton, where it lets the opening run to its end. Someone adjusting the splash timing has to work out which occurrence is which. Giving the splash wait a name settles that, and I leave the opening's wait as a literal in the scripts that need it.

There is a diagnostic cost too. PlaySession::Do adds a failure for a command that fails and carries on with the next one. If the title has not arrived, the first failure is about pressing or calling something on TitleManager, which does not say what went wrong. A shared step that ends with an expectation on the scene reports the missing title directly. The same holds for the opening and for the game scene.

I considered a fixture, since PlaySession.h already offers NewGameTest. It does not suit these tests: the ending test builds one session per language inside a loop, and the new side puzzle test needs one session per outcome. A fixture owns a single session. Plain functions taking a PlaySession& work with either arrangement, follow the way LogoAlpha is already written, and let each test keep its name and its own session.

So the steps are PassSplash, RestartToTitle, BeginOpening, EnterGameWithoutOpening and GoToEnding. Each issues the commands that the tests issue today, in the same order and with the same waits, plus the scene expectations. An expectation only reads state, so the recorded events that several tests compare as whole arrays should stay as they are. EnterGameWithoutOpening keeps using call and not press for TitleManager.OnLoadBtn, because a title without a save offers no Continue button to press.

The test that wipes the save gains one small check. Its purpose depends on the player having really left room1 before the wipe, since the final expectation is room1 again. Today nothing confirms the move, so a Gotoroom2 that did nothing would let that last line pass for the wrong reason. Expecting "room2" straight after the call closes this. The exit test already reads the room directly after a call to Gotoexit, so the room is known to change at once.

The ending needs more than tidying. The present test sets status[6] to "used" and open_ceiling to false, then expects "1 / 2" with the bowl named and the ceiling not. That is one of four combinations. A summary that ignored open_ceiling altogether, or that always printed "1 / 2", would satisfy it.

The new side puzzle test runs the other three. With neither found, the text should be "0 / 2" and neither name is shown. With only the ceiling lid, it should be "1 / 2" with just the ceiling named, and with both it should be "2 / 2" with both named. The case with only the lid matters most, because it gives the same count as the present test but must name the other puzzle. That open_ceiling is what marks the lid as found is my reading of the present test, which clears that flag to mean the lid was left shut.

Each of those cases gets a fresh session through NewGame, the same entry the present ending test uses, so no state carries over from one outcome to the next. I set both fields explicitly in each case instead of trusting the defaults of a new game. A trace naming the combination goes with each case, since a bare mismatch between "1 / 2" and "0 / 2" would not say which one it came from.

A long run without hints gets its own test. Playing for an hour in simulated frames would be slow and would prove little, so I set playSeconds to 3725 and go to the ending. The steps on the way add a few frames. I choose a whole second deliberately: starting from 3725.9, those frames could carry the clock to 3726 and turn the expected "1:02:05" into "1:02:06". From 3725 there is almost a full second of room, the same kind of room the present "2:05" check relies on. The hints text should then read "0".

FormatPlayTime is a static function that needs no session, yet its two checks sit at the end of the ending test, after a loop that contains a fatal assertion. If that assertion fails, the formatting is never checked. Moving both into a test of their own removes that dependence and makes room for the limits: 0 gives "0:00", 59.9 gives "0:59", 60 gives "1:00", 3599.9 gives "59:59" and 3600 gives "1:00:00".

Those limits follow from what the function documents, "m:ss" or "h:mm:ss" from an hour on, together with the dropped fraction that 3725.9 giving "1:02:05" already shows. The input 3599.9 is the interesting one. Under the present checks, a formatter that rounded only when choosing between the two forms would go unnoticed; with the new one, anything other than "59:59" fails. The present checks for 3725.9 and -3 stay with the same expected strings.

In the language loop, the local text lambda becomes a function, because the new ending tests read the same fields. It keeps returning "(none)" for a missing text, so a failure stays readable and no null pointer is followed. The loop body also gets a trace with the language. Only the time check names the language through its message today, while the hints and sides checks do not. The trace covers all of them, so that message is no longer needed.

What remains to confirm by running the suite is mainly the "0 / 2" and "0" texts, which I infer from the "1 / 2" and "1" that the ending shows now. The extra sessions also make the suite somewhat longer, since each plays through the splash and the opening. I accept that: the clock is simulated, and using the same route as the existing ending test means that a failure in the new cases points at the summary and not at a different way into the game.

@@ -29,6 +29,44 @@
 float LogoAlpha(PlaySession& s) {
     engine::ObjectRef logo = s.world().Find("Logo");
     return logo.GetImage() ? logo.GetImage()->GetColor().a : -1;
+}
+
+// The steps the tests share between the scenes. Each ends by naming the scene it must have reached,
+// so that a run that goes astray fails there and not at some later command.
+
+// From the start of a run to the title. The wait outlasts the splash, which is gone by 4.1 s.
+void PassSplash(PlaySession& s) {
+    s.Do("wait 4.5\nexpect scene \"TitleScene\"");
+}
+
+// Starts the app again on the same store, up to the title.
+void RestartToTitle(PlaySession& s) {
+    s.Do("restart");
+    PassSplash(s);
+}
+
+// New Game from the title: the opening has just begun.
+void BeginOpening(PlaySession& s) {
+    s.Do("press TitleManager.PushStartButton\nframes 2\nexpect scene \"OpeningScene\"");
+}
+
+// From the title straight into the game. The handler is called and not pressed, because a title
+// without a save offers no Continue button.
+void EnterGameWithoutOpening(PlaySession& s) {
+    s.Do("call TitleManager.OnLoadBtn\nframes 1\nexpect scene \"GameScene\"");
+}
+
+// From a room through the exit to the ending, and one frame on, with its summary filled in.
+void GoToEnding(PlaySession& s) {
+    s.Do("call Move.OnMove exit\nframes 1\npress ExitManager.Endingbutton\n"
+         "expect scene \"EndScene\"\nframes 1");
+}
+
+// The text of a shown object. A missing one comes back as "(none)", so the check fails with a
+// readable message and no null pointer is followed.
+std::string TextOf(PlaySession& s, const char* name) {
+    engine::Text* t = s.world().Find(name).GetText();
+    return t ? t->text : std::string("(none)");
 }
 
 // Alpha gains 1 per second and is not capped, so it reads 1 after 1 s and 2 after 2 s. It then
@@ -55,9 +93,9 @@
 
 TEST(SceneFlow, NewGameEntersTheGameWithMusicAndOneBanner) {
     PlaySession s;
-    // The first wait outlasts the splash, which is gone by 4.1 s, and the second one lets the
-    // opening run to its end without a press.
-    s.Do("wait 4.5\npress TitleManager.PushStartButton\nwait 4.5\nexpect scene \"Opening2Scene\"");
+    PassSplash(s);
+    // The wait lets the opening run to its end without a press.
+    s.Do("press TitleManager.PushStartButton\nwait 4.5\nexpect scene \"Opening2Scene\"");
     // Taken before the start button is pressed, so that the opening's sound is told apart from the
     // music and banner, which must not come until the game scene.
     json e = s.Events();
@@ -82,8 +120,9 @@
 // lasts more than 3.5 s but no more than 4.2 s, so the paused time was not counted.
 TEST(SceneFlow, TheOpeningHoldsWhilePausedAndRunsOnWhenRestarted) {
     PlaySession s;
-    s.Do("wait 4.5\npress TitleManager.PushStartButton\nframes 2\nexpect scene \"OpeningScene\"\n"
-         "call Opening_animationManager.AnimationPause\nwait 6\nexpect scene \"OpeningScene\"\n"
+    PassSplash(s);
+    BeginOpening(s);
+    s.Do("call Opening_animationManager.AnimationPause\nwait 6\nexpect scene \"OpeningScene\"\n"
          "call Opening_animationManager.AnimationReStart\nwait 3.5\n"
          "expect scene \"OpeningScene\"\nwait 0.7\nexpect scene \"Opening2Scene\"");
 }
@@ -94,9 +133,10 @@
     // many effects are still active.
     auto* audio = dynamic_cast<engine::RecordingAudio*>(s.world().services().audio);
     ASSERT_NE(audio, nullptr);
+    PassSplash(s);
+    BeginOpening(s);
     // Ending the opening early leaves its sound (2.4 s long) playing on the start screen.
-    s.Do("wait 4.5\npress TitleManager.PushStartButton\nframes 2\n"
-         "call Opening_animationManager.AnimationEnd\nframes 1\nexpect scene \"Opening2Scene\"");
+    s.Do("call Opening_animationManager.AnimationEnd\nframes 1\nexpect scene \"Opening2Scene\"");
     EXPECT_EQ(audio->ActiveEffects(), 1u);
     s.Do("press Opening2SceneManager.Startbutton\nexpect scene \"GameScene\"");
     // The button cuts the sound short: far less than its 2.4 s have passed by now.
@@ -107,8 +147,9 @@
 // a room the player never left.
 TEST(SceneFlow, AfterTheSaveIsWipedTheTitleOffersNoContinue) {
     PlaySession s;
-    s.Do("wait 4.5\ncall TitleManager.OnLoadBtn\nframes 1\ncall MoveMethod.Gotoroom2\n"
-         "call Global.SaveDataDelete");
+    PassSplash(s);
+    EnterGameWithoutOpening(s);
+    s.Do("call MoveMethod.Gotoroom2\nexpect room \"room2\"\ncall Global.SaveDataDelete");
     // The title is loaded within the same run, without a restart, so the wipe has to show in the
     // running state as well.
     s.world().LoadScene("TitleScene");
@@ -118,8 +159,11 @@
 
 TEST(SceneFlow, ContinueSkipsTheOpeningWithMusicAndBanner) {
     PlaySession s;
-    s.Do("wait 4.5\ncall TitleManager.OnLoadBtn\nframes 1\ncall MoveMethod.Gotoroom2\n"
-         "restart\nwait 4.5\nexpect shown.ContinueBtn true");
+    PassSplash(s);
+    EnterGameWithoutOpening(s);
+    s.Do("call MoveMethod.Gotoroom2");
+    RestartToTitle(s);
+    s.Do("expect shown.ContinueBtn true");
     // Drops the events so far, so that the first entry's music and banner are not counted with
     // those of the continued game.
     s.Events();
@@ -133,11 +177,12 @@
 
 TEST(SceneFlow, WithMusicSwitchedOffEnteringTheGameStaysSilent) {
     PlaySession s;
-    s.Do("wait 4.5");
+    PassSplash(s);
     s.world().services().prefs->SetInt("bgm", 0); // an earlier run switched music off
     // The setting has to be stored before the restart, since the next run takes it from the prefs.
     s.world().services().prefs->Flush();
-    s.Do("restart\nwait 4.5\npress TitleManager.PushStartButton\nwait 4.5\n"
+    RestartToTitle(s);
+    s.Do("press TitleManager.PushStartButton\nwait 4.5\n"
          "press Opening2SceneManager.Startbutton\nexpect music.playing false");
     // No events were read earlier, so this covers the whole session and not just the last scene.
     EXPECT_TRUE(s.Events()["bgm"].empty());
@@ -147,6 +192,7 @@
 // watched, the side puzzles found, named only once found) and leads back to the title.
 TEST(SceneFlow, TheEndingSumsUpTheRunAndLeadsBackToTheTitle) {
     for (const char* lang : {"en", "ja"}) {
+        SCOPED_TRACE(lang);
         PlaySession s(false, lang);
         s.NewGame();
         ASSERT_NE(game::Global::instance, nullptr);
@@ -158,19 +204,12 @@
         EXPECT_NEAR(g.playSeconds, 125, 1) << "the game and the hint scene both count";
         g.status[6] = "used"; // the bowl on the desk; the ceiling lid left shut
         g.open_ceiling = false;
-        s.Do("call Move.OnMove exit\nframes 1\npress ExitManager.Endingbutton\n"
-             "expect scene \"EndScene\"\nframes 1");
-        // A missing text comes back as "(none)", so the check fails with a readable message and no
-        // null pointer is followed.
-        auto text = [&](const char* name) {
-            engine::Text* t = s.world().Find(name).GetText();
-            return t ? t->text : std::string("(none)");
-        };
+        GoToEnding(s);
         // 125 s is 2 minutes and 5 seconds; hours are left out below one hour.
-        EXPECT_EQ(text("time"), "2:05") << lang;
-        EXPECT_EQ(text("hints"), "1");
+        EXPECT_EQ(TextOf(s, "time"), "2:05");
+        EXPECT_EQ(TextOf(s, "hints"), "1");
         // The bowl counts as found through status 6, the ceiling lid does not.
-        EXPECT_EQ(text("sides"), "1 / 2");
+        EXPECT_EQ(TextOf(s, "sides"), "1 / 2");
         engine::ObjectRef found = s.world().Find("found");
         EXPECT_TRUE(found.FindChild("bowl").IsShown());
         EXPECT_FALSE(found.FindChild("ceiling").IsShown()) << "an unfound side puzzle is not named";
@@ -181,16 +220,64 @@
         s.Do("press EndManager.Onclick_title\nexpect scene \"TitleScene\"\nwait 4.5\n"
              "expect shown.ContinueBtn true");
     }
+}
+
+// The bowl is known by an item's status and the ceiling lid by a progress flag, so the count and
+// the names must follow both. The bowl alone is the case of the test above.
+TEST(SceneFlow, TheEndingCountsAndNamesTheSidePuzzlesFound) {
+    struct Case {
+        bool bowl;
+        bool ceiling;
+        const char* sides;
+    };
+    for (const Case& c : {Case{false, false, "0 / 2"}, Case{false, true, "1 / 2"},
+                          Case{true, true, "2 / 2"}}) {
+        SCOPED_TRACE(std::string("bowl ") + (c.bowl ? "found" : "missed") + ", ceiling lid " +
+                     (c.ceiling ? "found" : "missed"));
+        PlaySession s;
+        s.NewGame();
+        ASSERT_NE(game::Global::instance, nullptr);
+        game::Global& g = *game::Global::instance;
+        g.status[6] = c.bowl ? "used" : "";
+        g.open_ceiling = c.ceiling;
+        GoToEnding(s);
+        EXPECT_EQ(TextOf(s, "sides"), c.sides);
+        engine::ObjectRef found = s.world().Find("found");
+        EXPECT_EQ(found.FindChild("bowl").IsShown(), c.bowl);
+        EXPECT_EQ(found.FindChild("ceiling").IsShown(), c.ceiling);
+    }
+}
+
+TEST(SceneFlow, TheEndingShowsHoursAfterALongRunAndZeroHintsWhenNoneWereWatched) {
+    PlaySession s;
+    s.NewGame();
+    ASSERT_NE(game::Global::instance, nullptr);
+    // Set and not played. A whole second leaves room for the few frames on the way to the ending.
+    game::Global::instance->playSeconds = 3725;
+    GoToEnding(s);
+    EXPECT_EQ(TextOf(s, "time"), "1:02:05");
+    EXPECT_EQ(TextOf(s, "hints"), "0");
+}
+
+TEST(SceneFlow, ThePlayTimeDropsFractionsAndGetsHoursFromAnHourOn) {
+    using game::EndManager;
+    EXPECT_EQ(EndManager::FormatPlayTime(0), "0:00");
+    EXPECT_EQ(EndManager::FormatPlayTime(59.9), "0:59");
+    EXPECT_EQ(EndManager::FormatPlayTime(60), "1:00");
+    // Just short of an hour: the fraction must not bring the hours in early.
+    EXPECT_EQ(EndManager::FormatPlayTime(3599.9), "59:59");
+    EXPECT_EQ(EndManager::FormatPlayTime(3600), "1:00:00");
     // 3725.9 s is 3600 + 2 x 60 + 5.9: the fraction is dropped, and minutes get two digits once
     // there are hours. A negative time counts as zero.
-    EXPECT_EQ(game::EndManager::FormatPlayTime(3725.9), "1:02:05");
-    EXPECT_EQ(game::EndManager::FormatPlayTime(-3), "0:00");
+    EXPECT_EQ(EndManager::FormatPlayTime(3725.9), "1:02:05");
+    EXPECT_EQ(EndManager::FormatPlayTime(-3), "0:00");
 }
 
 TEST(SceneFlow, TheExitLeadsToTheEndingWhichLinksToTheStoreAndKeepsTheSave) {
     PlaySession s;
-    s.Do("wait 4.5\ncall TitleManager.OnLoadBtn\nframes 1\n"
-         "call Item.OnUse 12\ncall Item.OnUse 14\ncall Item.OnUse 16\n"
+    PassSplash(s);
+    EnterGameWithoutOpening(s);
+    s.Do("call Item.OnUse 12\ncall Item.OnUse 14\ncall Item.OnUse 16\n"
          "press MoveMethod.Gotoroom2\ncall MoveMethod.Gotoexit\nexpect room \"exit\"");
     s.Events();
     s.Do("press ExitManager.Endingbutton\nexpect scene \"EndScene\"");
@@ -203,7 +290,8 @@
     s.Do("press EndManager.Onclick_link");
     EXPECT_EQ(s.Events()["urls"], json::array({game::settings::kStorePageURL}));
     // The save still says "exit": a later run continues there.
-    s.Do("restart\nwait 4.5\nexpect shown.ContinueBtn true\nexpect room \"exit\"");
+    RestartToTitle(s);
+    s.Do("expect shown.ContinueBtn true\nexpect room \"exit\"");
 }
 
 } // namespace
